InputField is meant to hold UTF-8, but it accepts any bytes. A truncated sequence or stray continuation byte that is typed, or passed to setText or setTextWithoutNotify, ends up in the text. There it upsets characterLimit and can even carry a typed control character past the filter. Text entering by these routes should keep just its well-formed UTF-8 code points, with or without a limit, and the limit should count what is kept. setText should raise no onValueChanged when the cleaned text equals the current one. Well-formed input must behave as it does today, including control characters passed to the setters.

The field works in code points, but the code that finds them never asks whether the bytes form one. codePointLength starts at j = i + 1 and moves on while the next byte is a continuation byte. That is correct for well-formed text. For other input it still returns an answer, because any first byte is accepted and any number of continuation bytes may follow it.

Two places use that answer on text from outside. limited() steps through a string that is being set and cuts it at characterLimit, and processKeyboard steps through typedText() and inserts each piece at the caret. Both treat whatever codePointLength measures as one code point, so a malformed piece is stored and counted like a real character.

Take setText("ab\x80\x80") with a characterLimit of 2. The present loop measures "a" as 1 byte and then "b" with its two stray bytes as 3 bytes, so i reaches 4 with count at 2 and all four bytes stay. The text passes the limit with two bytes that no decoder accepts. With the new code the two stray bytes are dropped and the text is "ab".

The reverse case loses a real character. With a limit of 1, setText("\xC3" "ab") finds a lone lead byte at offset 0, measures it as 1 byte because "a" is not a continuation byte, and stops there. The field then holds only the broken byte. In the new code the lead byte takes no room, so the field holds "a", which is the first character the caller really sent.

The keyboard path has a more surprising result. isControl only reports a control character when len is 1, so typing "\n\x80" today gives a piece of length 2 that is not seen as a control character. The newline goes into a one-line field. Once the sequence is measured strictly, "\n" has length 1 and is dropped as a control character, and 0x80 is dropped because no sequence starts with it.

I could tighten codePointLength itself, but it promises at least 1 and never past the end, and callers that step through the stored text probably rely on that to make progress. A strict check needs a way to say that nothing valid starts here. So I keep codePointLength for the field's own text and add wellFormedLength, which returns 0 in that case, for text that is still coming in.

wellFormedLength has to check more than the bit pattern. Leads below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and leads above 0xF4 have no meaning in UTF-8. The second byte also has a narrower range after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values past U+10FFFF. The size check comes before the second byte is read, so a sequence cut off at the end of the string gives 0.

Both entry points then need the same loop: skip what is malformed, keep whole code points, and stop when the room runs out. I put it in one helper, wholeCodePoints, in place of two loops that would each need the same correction. The one difference between them is control characters. The keyboard drops them and limited() keeps them today, so the helper takes that as a parameter and the setters go on keeping them.

On a malformed byte the helper moves on by one byte and tries again. For "\xE2\x82" followed by "a", it skips 0xE2 because the sequence is broken, skips 0x82 because it cannot start one, and keeps "a". Skipping a whole guessed length could swallow a good character. The result is built only from complete sequences, so dropping bytes between them cannot join two fragments into something new.

Putting U+FFFD in place of the bad bytes is the usual alternative, and I decide against it here. The header says that this field holds the player's name. A replacement character would use up the limit, show up in the label and be reported to listeners. The field already drops typed control characters silently, so dropping bytes that mean nothing follows the same habit.

limited() returns early when there is no limit, and that shortcut has to go, or unlimited fields would still take anything. Without a limit I pass s.size() as the room, which is always enough because each code point takes at least one byte. In processKeyboard the room is the limit minus length(), or 0 when the text is already at or over the limit. With a limit of 5 and 4 code points present, typing "ab" therefore still inserts just the "a".

The keyboard path can now insert the accepted text in one call and move the caret by its size. For well-formed input this leaves the same text and caret as inserting one code point at a time, since each insertion followed directly after the previous one. edited is set only when something was accepted, so a frame that brings nothing but malformed bytes sends no notification on its own.

Some effects reach callers. setText compares after cleaning, so setText("ab\x80") on a field holding "ab" raises no onValueChanged, where today it raises one; the caret still goes to the end. StoredNameField compares text() with the name it wants shown before calling setTextWithoutNotify, so a malformed stored name would differ on every comparison and be set again. That is silent, and a name longer than the limit already behaves this way, but the caret moves to the end each time. A code point whose bytes arrive in two separate frames is also dropped, as each half is malformed alone; queueText is documented as taking UTF-8, so front ends probably send whole characters.

Tests should pin the examples above through both setters and the keyboard, with and without a limit. They should also cover the edges of the strict check: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" leave nothing, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are kept whole. A setter given "a\nb" should still hold all three characters, and typing the same text should still give "ab". One more case should check that setText raises no event when cleaning brings the text back to its current value.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string at a byte caret that moves by whole code points. Setters and keyboard input
  * both change the text and then refresh the display through mirror(), while notifications go out
  * separately so that a silent set is possible. Focus gates the keyboard, and losing it reports the
- * final text.
+ * final text. Bytes that are not well-formed UTF-8 are dropped where text comes in, from the setters
+ * and from the keyboard alike, so the caret and the limit deal with whole code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,7 +18,28 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-// Byte length of the code point starting at `i` (at least 1, never past the end).
+// Byte length of the well-formed UTF-8 sequence starting at `i`, or 0 if none starts there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t wellFormedLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t len = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k)
+        if (!isContinuation(static_cast<unsigned char>(s[k]))) return 0;
+    return len;
+}
+
+// Byte length of the code point starting at `i` (at least 1, never past the end). For the field's
+// own text: it does not check the bytes, as wellFormedLength does for text coming in.
 std::size_t codePointLength(const std::string& s, std::size_t i) {
     std::size_t j = i + 1;
     while (j < s.size() && isContinuation(static_cast<unsigned char>(s[j]))) ++j;
@@ -42,19 +64,36 @@
     return len == 1 && (c < 0x20u || c == 0x7Fu);
 }
 
+enum class Controls { Keep, Drop };
+
+// The first `room` code points of `s`, leaving out malformed bytes and, when asked, control
+// characters. What is left out takes no room: "\xC3" "ab" with room for 1 gives "a".
+std::string wholeCodePoints(const std::string& s, std::size_t room, Controls controls) {
+    std::string kept;
+    for (std::size_t i = 0; i < s.size() && room > 0;) {
+        const std::size_t len = wellFormedLength(s, i);
+        if (len == 0) {
+            // One byte at a time, so a good character right after a broken one is not lost.
+            ++i;
+            continue;
+        }
+        if (controls == Controls::Keep || !isControl(s, i, len)) {
+            kept.append(s, i, len);
+            --room;
+        }
+        i += len;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string InputField::limited(std::string s) const {
-    if (characterLimit <= 0) return s;
-    std::size_t i = 0;
-    std::size_t count = 0;
-    while (i < s.size() && count < static_cast<std::size_t>(characterLimit)) {
-        // Advances by whole code points, so the cut never splits one.
-        i += codePointLength(s, i);
-        ++count;
-    }
-    s.resize(i);
-    return s;
+    // Without a limit the text is still cleaned; its size in bytes is then room enough, as every
+    // code point takes at least one byte.
+    const std::size_t room =
+        characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : s.size();
+    return wholeCodePoints(s, room, Controls::Keep);
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
@@ -64,8 +103,8 @@
 }
 
 void InputField::setText(std::string text) {
-    // Compared after the limit is applied, so text that is cut back to the old value raises no
-    // event, though the caret still moves to the end.
+    // Compared after the text is cleaned and cut to the limit, so text that comes out equal to the
+    // old value raises no event, though the caret still moves to the end.
     const std::string before = text_;
     setTextWithoutNotify(std::move(text));
     if (text_ != before) onValueChanged.invoke(text_);
@@ -110,19 +149,19 @@
     bool edited = false;
 
     const std::string& typed = input.typedText();
-    // Kept up to date in the loop to save recounting. With a limit of 5 and 4 code points present,
-    // typing "ab" inserts just the "a".
-    std::size_t count = length();
-    for (std::size_t i = 0; i < typed.size();) {
-        const std::size_t len = codePointLength(typed, i);
-        const bool room = characterLimit <= 0 || count < static_cast<std::size_t>(characterLimit);
-        if (!isControl(typed, i, len) && room) {
-            text_.insert(caret_, typed, i, len);
-            caret_ += len;
-            ++count;
-            edited = true;
-        }
-        i += len;
+    // With a limit of 5 and 4 code points present, typing "ab" inserts just the "a". Text already
+    // over the limit, as after the limit was lowered, leaves no room.
+    std::size_t room = typed.size();
+    if (characterLimit > 0) {
+        const auto limit = static_cast<std::size_t>(characterLimit);
+        const std::size_t count = length();
+        room = count < limit ? limit - count : 0;
+    }
+    const std::string added = wholeCodePoints(typed, room, Controls::Drop);
+    if (!added.empty()) {
+        text_.insert(caret_, added);
+        caret_ += added.size();
+        edited = true;
     }
 
     if (input.getKeyDown("backspace") && caret_ > 0) {
